The interference effect is hard on players who are sensitive to flashing. Its noise switches on at full strength within one frame, changes strength in jumps once per second, and moves its grain to a random place on each draw. There is no way to soften this. Players should be able to set the environment variable REDUCE_SCREEN_FLASHING before starting the game. The noise then keeps its grain still, and its strength rises and falls gradually, including when the interference starts and ends. The dark sweeping band stays, and without the variable the picture must remain as it is today.

RenderInterference works out everything it needs at the moment it draws. It returns early while the frontend is open or the intro runs, then tests whether the interference is on. If it is, it draws the sweep and calls RenderWhiteNoise with the larger of the flash alpha and the flicker of the current second. No value is carried from one frame to the next, so whenever the wanted strength jumps, the picture jumps with it.

There are three kinds of sudden change. The first is the jump at the start and the end of the interference, where noise appears or vanishes between two frames. The second is the flicker, which picks one of 16 strengths per second and switches on the second boundary. The third sits in RenderWhiteNoise, which draws a new random u and v on each call, so the whole grain moves every frame even when the alpha is constant.

The start of the regular window shows the first two. At game time 188000 the sum in IsInterferenceWindow wraps to 0 and the window opens. The flicker for that second is 0.0225, so the noise goes from nothing to 0.0225 in one frame. At 189000 it jumps to 0.035. With the variable set and updates of 0.02 seconds, the strength moves by at most 0.001 per update. It needs about 0.45 seconds to reach 0.0225, and about 0.25 seconds for the later rise to 0.035.

A nuclear flash is the stronger case. Its noise starts at 0.2, so today the first frame after it carries the full 0.2. In the reduced mode the first update of 0.02 seconds gives 0.001 and the strength then climbs by 0.05 per second. The flash's own value falls by 0.04 per second meanwhile, so the two meet after roughly 2.2 seconds at about 0.11. From there the drawn value can follow the fall, because its allowed speed is higher. The flash is still noticeable, but it arrives as a swell.

I considered blending neighbouring flicker values and multiplying the window by a ramp at each end. That needs a separate rule for every kind of jump, and a second flash during the first one would restart its ramp and make the strength drop suddenly. Limiting how fast the drawn strength may move towards the wanted one covers all of these with one rule. The price is one remembered value, which is acceptable here because the fades already live in globals that the render functions read.

That value has to move once per update, and UpdateScreenFades is the right place, since it already fetches the real frame delta and the game calls it as one of its steps. I leave StepScreenFades alone, because tests call it directly with their own dt and it should keep meaning one fade step and nothing more. The noise step runs only when the option is on, so the default path does no extra work beyond one test of a flag.

The wanted strength is now needed in two places, in the step and in the ordinary draw. I therefore move the choice between flicker and flash into GetNoiseAlpha, which returns 0 when IsInterferenceWindow is false. RenderInterference can then call IsInterferenceWindow for the sweep instead of repeating its condition inline. The comment that warns about the two copies changing together would become false, so it has to change too.

The default result stays the same. Inside the window the flicker is always above 0, so the noise is drawn exactly when it is drawn today, with the same maximum of the two values and after the sweep. Outside the window GetNoiseAlpha gives 0 and neither effect is drawn. IsInterferenceWindow, whose results are pinned by existing tests, keeps its expression untouched.

The end of the interference needs care in the reduced mode. The window closes at game time 200000, but the remembered strength is still above 0 at that moment. If the draw stayed behind the window test, the noise would be cut off just as it is now. So the noise depends only on its own alpha being above 0, while the sweep still depends on the window. The last second asks for 0.025, which takes half a second to fade away after the band has stopped.

The frontend and the intro hide the effect entirely, and that remains so: opening the frontend still removes the noise at once. While either is active I set the remembered strength to 0. When the player returns during an interference, the noise rises from nothing again and does not come back at an old level. Both the step and the draw use the same small test for this, so they cannot disagree about when the effect is hidden.

For the grain, the reduced mode uses offset 0 for both u and v. The texture still repeats over the screen as before, it just stays in place. This skips two calls to RandomFloat per draw. That should be harmless, because the number of those calls already depends on how many frames are drawn, so no logic that must be repeatable can probably rely on the sequence. The variable is read once, in the same spirit as the existing debug switch, and merely being set turns the mode on.

A test without the variable should pin down that RenderInterference still draws the sweep and then the noise at 188000, with alpha 0.0225, and draws neither at 200000. Because the setting is read once per process, the reduced mode needs a test program of its own that sets the variable first. It should call UpdateScreenFades with a fixed real delta and check three things: the alpha changes by no more than 0.05 times that delta per call, it reaches 0 after the window closes, and it starts from 0 after the frontend has been open. It should also check that two successive draws use the same texture coordinates.

@@ -2,6 +2,7 @@
 #include "render/screen_passes.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "render/shader_library.h"
 #include "render/buffer_rings.h"
@@ -27,6 +28,46 @@
 namespace {
 constexpr i32 kTextureWhitePixel = 0;
 constexpr i32 kTextureWhiteNoise = 40;
+// How fast the reduced noise may change its alpha, per second of real time. A flash's noise starts
+// at 0.2 and falls by 0.04 per second, so this speed can follow the fall.
+constexpr f32 kReducedNoiseSpeed = 0.05f;
+
+// The noise alpha drawn while flashing is reduced; StepReducedNoise moves it once per update.
+f32 g_fReducedNoise = 0.0f;
+
+// True when the environment variable REDUCE_SCREEN_FLASHING is set (read once). The interference's
+// noise then keeps its grain in place and changes its strength gradually.
+bool IsFlashingReduced() {
+  static const bool reduced = std::getenv("REDUCE_SCREEN_FLASHING") != nullptr;
+  return reduced;
+}
+
+bool IsInterferenceHidden() { return render_inputs::IsFrontendOpen() || render_inputs::IsIntroRunning(); }
+
+// The noise alpha the interference asks for at a game time, 0 while there is none.
+f32 GetNoiseAlpha(u32 now, u32 flash) {
+  if (!IsInterferenceWindow(now, flash)) return 0.0f;
+  // Picks one of 16 strengths per second, at most 0.05: seconds 188 and 189 give 0.0225 and 0.035.
+  // The stronger of this and the flash is used, so after a flash the noise fades down to the
+  // flicker and not below it.
+  const f32 s = GetInterferenceAlpha(now, flash);
+  const f32 f = g_afFlickerBySecond[(now / 1000u) & 15u] * 0.05f;
+  return f < s ? s : f;
+}
+
+// Moves the reduced noise towards the alpha asked for, by no more than its speed allows. Where the
+// interference is hidden it goes to 0, so that it rises from nothing when the game is back.
+void StepReducedNoise(f32 dt) {
+  if (IsInterferenceHidden()) {
+    g_fReducedNoise = 0.0f;
+    return;
+  }
+  const f32 step = kReducedNoiseSpeed * dt;
+  f32 d = GetNoiseAlpha(render_inputs::GameTimeMs(), render_inputs::NuclearFlashTime()) - g_fReducedNoise;
+  if (d > step) d = step;
+  if (d < -step) d = -step;
+  g_fReducedNoise += d;
+}
 }
 
 void InitScreenFades() {
@@ -65,7 +106,11 @@
   g_fScreenFadeLevel = screen;
 }
 
-void UpdateScreenFades() { StepScreenFades(render_inputs::RealDeltaSeconds(), render_inputs::IsFrontendOpen()); }
+void UpdateScreenFades() {
+  const f32 dt = render_inputs::RealDeltaSeconds();
+  StepScreenFades(dt, render_inputs::IsFrontendOpen());
+  if (IsFlashingReduced()) StepReducedNoise(dt);
+}
 
 // Lays black over the target with alpha 1 - level: level 1 changes nothing, 0.25 leaves a quarter
 // of the picture, 0 is black.
@@ -126,7 +171,7 @@
 }
 
 // True in the last 12 seconds of each 200: at 188000 the sum wraps to 0, at 0 it is 12000 and no
-// longer counts. RenderInterference repeats this test inline, so both must change together.
+// longer counts. A nuclear flash opens the window too, for as long as its noise lasts.
 bool IsInterferenceWindow(u32 now, u32 flash) {
   return (now + 12000u) % 200000u < 12000u || GetInterferenceAlpha(now, flash) > 0.0f;
 }
@@ -161,9 +206,13 @@
 
 void RenderWhiteNoise(f32 alpha) {
   if (!render_draw::Ready()) return;
-  // A new random offset on each call makes the noise jump about instead of standing still.
-  const f32 u = render_inputs::RandomFloat(0.0f, 1.0f);
-  const f32 v = render_inputs::RandomFloat(0.0f, 1.0f);
+  // A new random offset on each call makes the noise jump about instead of standing still. With
+  // flashing reduced it is meant to stand still, so the offset stays 0.
+  f32 u = 0.0f, v = 0.0f;
+  if (!IsFlashingReduced()) {
+    u = render_inputs::RandomFloat(0.0f, 1.0f);
+    v = render_inputs::RandomFloat(0.0f, 1.0f);
+  }
   const f32 W = f32(render_inputs::BackBufferWidth()), H = f32(render_inputs::BackBufferHeight());
   render_draw::BeginSpriteState(render_draw::BLEND_ALPHA, render_draw::DEPTH_NONE);
   render_draw::BindTexture(0, kTextureWhiteNoise);
@@ -174,16 +223,14 @@
 }
 
 void RenderInterference() {
-  if (render_inputs::IsFrontendOpen() || render_inputs::IsIntroRunning()) return;
+  if (IsInterferenceHidden()) return;
   const u32 now = render_inputs::GameTimeMs();
-  const f32 s = GetInterferenceAlpha(now, render_inputs::NuclearFlashTime());
-  if ((now + 12000u) % 200000u < 12000u || s > 0.0f) {
-    RenderScanlineSweep();
-    // Picks one of 16 strengths per second, at most 0.05. The stronger of this and the flash is
-    // used, so after a flash the noise fades down to the flicker and not below it.
-    const f32 f = g_afFlickerBySecond[(now / 1000u) & 15u] * 0.05f;
-    RenderWhiteNoise(f < s ? s : f);
-  }
+  const u32 flash = render_inputs::NuclearFlashTime();
+  if (IsInterferenceWindow(now, flash)) RenderScanlineSweep();
+  // The reduced noise is still fading out for a moment after the window has closed, so the noise
+  // goes by its own alpha and not by the window.
+  const f32 alpha = IsFlashingReduced() ? g_fReducedNoise : GetNoiseAlpha(now, flash);
+  if (alpha > 0.0f) RenderWhiteNoise(alpha);
 }
 
 // Brightness 1 gives exactly 1.0, 0.5 gives 2.25 and 0 gives 3.5. The exact 1.0 matters, as
